The tests of the nearest-reference report leave much of it unchecked. A small ROM is only looked for in the bottom half of a bigger chip, and a data line only gets stuck at 1. Nothing checks how many near references come back when several are close, or where the list of differences stops. Please cover those cases. Also tighten what is expected of the bit counts and listed differences for a read with unstable locations, an inverted byte and an open address line. A front end shows these figures, so a wrong one would mislead whoever is repairing the board.

The nearest-reference result carries more than a name. Each `NearestRom` has a place in the dump, a bit count split into `lostCharge` and `programmedExtra`, a list of first differences and a verdict. The present assertions pin some of these fields in one situation and leave them open in another, so a regression in a field could pass as long as `locations` stays right.

The clearest gap is the small ROM in a big chip. The present test builds one dump with the 4096-byte reference at the bottom and FFh above it, and expects `dumpOffset` 0 and `dumpLength` 4096. Its second dump puts an unrelated ROM in the top half and again keeps the reference at the bottom. With the part always starting at 0, an address counted from the start of the part and one counted from the start of the dump are the same number. The header says that `RomDifference::address` is in the dump, and these inputs cannot tell the two readings apart.

Take a reference whose byte 5 is 0x57. The present dump has 0x5F there, and the expected address is 5 under either reading. When the same rotten ROM sits in the top half instead, `dumpOffset` has to be 4096 and the difference has to be at 4101. A report that forgot to add the offset would give 5 and fail.

I rewrite that test as a table of four dumps: rotten at the bottom, rotten at the top, whole at the bottom beside a foreign ROM, and whole at the top beside it. The alternative is a second test for the top half, but it would repeat the archive, the choice of location and almost every assertion. With a table, each case states only its dump, its offset and its differences. The old checks all stay, and the full difference replaces the bare address, so the chip's byte and the reference's byte are checked too. The test's name changes, because "bottom half" is no longer true of it.

The stuck data line has a similar one-sidedness. The present case forces D3 to 1, which produces only lost charge and the verdict `BitRot`. A line stuck at 0 gives the same `DataLine` finding with 3 as its line, but each difference is a 0 where the reference holds 1, so the verdict has to be `OtherVersion`. This matters because the finding and the verdict come from different facts, and a single direction does not show that they are independent.

For that I mirror the construction. D3 is 1 at every 200th location of an 8192-byte reference and 0 elsewhere, so clearing D3 changes 41 bytes. That is about 0.5 % of the dump, well inside the 1 % of `kNearLimit`. I expect `programmedExtra` 41 and `lostCharge` 0. A chip byte with D3 clear can never be FFh, so the patterns about blank locations cannot compete with the data line. I make it a test of its own, since a second reference in the same folder would otherwise mean clearing the sources halfway through.

The case of the inverted byte checks that some bits are programmed beyond the reference and that both directions add up to 8. A report that swapped the two directions would still satisfy the sum, and would satisfy the first check too whenever the byte has both 0s and 1s. For a reference byte of 0x57, which has five 1s, the dump holds 0xA8, so the right answer is five extra programmed bits and three of lost charge. The swapped answer, three and five, passes today.

The expected split follows from the reference alone. The dump holds the complement, so `std::popcount` of the reference byte is `programmedExtra`, and 8 minus it is `lostCharge`. I keep the two existing checks beside the exact ones. I also compare the single entry of `first`, which ties address 10 to both bytes.

The list of differences is documented to keep the first `kFirstDifferences`, which is 16. The stuck line with 41 locations and the open address line with 61 both exceed that, yet neither case looks at `first`. For the stuck line I expect addresses 0, 200 and so on up to 3000. For the open A12 I expect the list to begin at 4096 and end at 4096 + 15 * 68, which is 5116. The same case also gains a bit count: each of the 61 bytes is inverted, so 488 bits differ.

The read in several passes has one unstable location among three rotten ones, and the present lines check that two locations remain. I add that two bits remain, both of them lost charge, and that `first` holds the outer two entries without the middle one. When all three are unstable, `leftOut` has to name all three, and the reference has to come back with no locations and an empty list. Otherwise an unstable location could be dropped from the count and still be shown as a difference.

Then there is the number of references. `IdentifyOptions::nearest` is 3 by default and is described as a maximum. To exercise it I need several images close to one dump. I make five versions of a random ROM, with D0 flipped at 60, 5, 75, 25 and 15 locations, each in its own zip and loaded as its own source. The largest count, 75 of 8192, is about 0.9 %, so all five qualify. The closest version is not loaded first, so returning the first ones found would not pass.

The default has to give the versions with 5, 15 and 25 differences, a maximum of 1 has to give only the one with 5, and a maximum of 10 has to give all five. I collect the answers in a `std::map` from set name to `locations`, which needs the `<map>` header. A plain vector comparison would also fix the order of the results, and the header promises which references come back but not in what order. I check the vector's size separately, because a map would hide a duplicate.

The same five sources allow one more check. When the dump is exactly the closest version, it is identified, the search is `NotNeeded` and `nearest` is empty, although other versions are still within the limit. I call `identifyDump` directly where a maximum is passed, since `identify` takes only the dump and the stable flags. Widening that helper for one test does not seem worthwhile.

All of these expectations come from the header's description of the fields or from how the inputs are built, so they should hold for the program as it is. The one inference is that the nearest search treats a last half as it treats a first half. The header speaks of an image close to a part of the dump and gives that part an offset, so this is probably so, and running the table will confirm it. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 
 #include "ReferenceSources.h"
 #include "RomIdentification.h"
@@ -286,12 +287,19 @@
   EXPECT_EQ(passes.leftOut, (std::vector<std::uint64_t>{rotten[1]}));
   ASSERT_EQ(passes.nearest.size(), 1u);
   EXPECT_EQ(passes.nearest[0].locations, 2);
+  EXPECT_EQ(passes.nearest[0].bits, 2);
+  EXPECT_EQ(passes.nearest[0].lostCharge, 2);
+  // The stable locations on both sides of it are still listed.
+  EXPECT_EQ(passes.nearest[0].first, (std::vector<RomDifference>{near.first[0], near.first[2]}));
   // Every rotten location unstable: the rest is the reference, bit for bit.
   for (const std::uint64_t at : rotten) stable[at] = false;
   const DumpIdentification unstable = identify(dump, stable);
+  EXPECT_EQ(unstable.leftOut, rotten);
   ASSERT_EQ(unstable.nearest.size(), 1u);
   EXPECT_EQ(unstable.nearest[0].rom, "original.bin");
   EXPECT_EQ(unstable.nearest[0].bits, 0);
+  EXPECT_EQ(unstable.nearest[0].locations, 0);
+  EXPECT_TRUE(unstable.nearest[0].first.empty());
   EXPECT_EQ(unstable.nearest[0].verdict, NearVerdict::BitRot);
 }
 
@@ -309,6 +317,33 @@
   EXPECT_EQ(result.nearest[0].locations, 1);
   EXPECT_GT(result.nearest[0].programmedExtra, 0);
   EXPECT_EQ(result.nearest[0].lostCharge + result.nearest[0].programmedExtra, 8);
+  // The chip holds the complement, so the 1s of the reference's byte are the bits programmed
+  // beyond it and its 0s are the lost charge.
+  const int ones = std::popcount(reference[10]);
+  EXPECT_EQ(result.nearest[0].programmedExtra, ones);
+  EXPECT_EQ(result.nearest[0].lostCharge, 8 - ones);
+  EXPECT_EQ(result.nearest[0].first, (std::vector<RomDifference>{{10, dump[10], reference[10]}}));
+  EXPECT_EQ(result.nearest[0].verdict, NearVerdict::OtherVersion);
+}
+
+// A line stuck at 0 hides 1s of the reference: the line is named as for one stuck at 1, but the
+// differences are not lost charge.
+TEST_F(NearestImages, ADataLineStuckAtZeroIsNamedAndIsNotBitRot) {
+  // D3 is 1 at every 200th location only, 41 of the 8192, and those are the bytes that change.
+  Bytes reference = randomRom(8192, 48);
+  for (std::size_t at = 0; at < reference.size(); ++at)
+    reference[at] =
+        static_cast<std::uint8_t>(at % 200 == 0 ? reference[at] | 0x08 : reference[at] & ~0x08);
+  makeSets(reference);
+  Bytes stuck = reference;
+  for (std::uint8_t& byte : stuck) byte &= 0xF7;
+  const DumpIdentification result = identify(stuck);
+  ASSERT_EQ(result.nearest.size(), 1u);
+  EXPECT_EQ(result.nearest[0].rom, "original.bin");
+  EXPECT_EQ(result.nearest[0].locations, 41);
+  EXPECT_EQ(result.nearest[0].lostCharge, 0);
+  EXPECT_EQ(result.nearest[0].programmedExtra, 41);
+  EXPECT_EQ(result.nearest[0].findings, (std::vector<DifferencePattern>{{Kind::DataLine, 3}}));
   EXPECT_EQ(result.nearest[0].verdict, NearVerdict::OtherVersion);
 }
 
@@ -330,6 +365,12 @@
   // All 41 differences lie in one bit, so a single finding names data line D3.
   EXPECT_EQ(stuckResult.nearest[0].findings, (std::vector<DifferencePattern>{{Kind::DataLine, 3}}));
   EXPECT_EQ(stuckResult.nearest[0].verdict, NearVerdict::BitRot);
+  EXPECT_EQ(stuckResult.nearest[0].lostCharge, 41);
+  EXPECT_EQ(stuckResult.nearest[0].programmedExtra, 0);
+  // Only the first of the 41 are listed, in address order: 0, 200, up to 3000.
+  ASSERT_EQ(stuckResult.nearest[0].first.size(), kFirstDifferences);
+  for (std::size_t i = 0; i < kFirstDifferences; ++i)
+    EXPECT_EQ(stuckResult.nearest[0].first[i].address, i * 200);
 
   // The same reference with a top half that repeats the bottom but at 60
   // locations: A12 open reads the bottom half twice.
@@ -351,37 +392,53 @@
   const DumpIdentification openResult = identify(open);
   ASSERT_EQ(openResult.nearest.size(), 1u);
   EXPECT_EQ(openResult.nearest[0].locations, 61);
+  // Each of the 61 bytes is inverted, so all 8 of its bits differ.
+  EXPECT_EQ(openResult.nearest[0].bits, 61 * 8);
+  ASSERT_EQ(openResult.nearest[0].first.size(), kFirstDifferences);
+  EXPECT_EQ(openResult.nearest[0].first.front().address, 4096u);
+  EXPECT_EQ(openResult.nearest[0].first.back().address, 4096 + (kFirstDifferences - 1) * 68);
   EXPECT_EQ(openResult.nearest[0].findings,
             (std::vector<DifferencePattern>{{Kind::AddressLine, 12}}));
   EXPECT_EQ(openResult.nearest[0].verdict, NearVerdict::OtherVersion);
 }
 
-// A 4 KiB ROM in an 8 KiB dump: the nearest search must align it with the dump's bottom half and
-// leave the blank top out.
-TEST_F(RomMatching, ARottenSmallRomInTheBottomHalfOfABigChip) {
-  const Bytes reference = randomRom(4096, 45);
+// A 4 KiB ROM in an 8 KiB dump: the nearest search must align it with the half of the dump that
+// holds it and leave the other half out.
+TEST_F(RomMatching, ARottenSmallRomInEitherHalfOfABigChip) {
+  const Bytes reference = randomRom(4096, 45), foreign = randomRom(4096, 46), blank(4096, 0xFF);
   writeArchive(temp_.filePath("small.zip"), ArchiveFormat::Zip, {{"small.bin", reference}});
   addSource(temp_.filePath("small.zip"));
-  Bytes dump = joined({reference, Bytes(4096, 0xFF)});
+  Bytes rotten = reference;
   // Location 5 is used unless its byte is 0xFF, which has no 0 bit to set; then 6.
   const std::size_t at = reference[5] != 0xFF ? 5 : 6;
   // countr_one counts the trailing 1 bits, which is the index of the lowest 0 bit, so OR sets
   // exactly that bit: 0x57 has three trailing ones and becomes 0x5F.
-  dump[at] = static_cast<std::uint8_t>(dump[at] | 1 << std::countr_one(dump[at]));
-  const DumpIdentification result = identify(dump);
-  ASSERT_EQ(result.nearest.size(), 1u);
-  EXPECT_EQ(result.nearest[0].set, "small");
-  EXPECT_EQ(result.nearest[0].rom, "small.bin");
-  EXPECT_EQ(result.nearest[0].dumpOffset, 0u);
-  EXPECT_EQ(result.nearest[0].dumpLength, 4096u);
-  EXPECT_EQ(result.nearest[0].locations, 1);
-  EXPECT_EQ(result.nearest[0].first.at(0).address, at);
-  // The small ROM whole in the bottom half, something else in the top half.
-  const DumpIdentification other = identify(joined({reference, randomRom(4096, 46)}));
-  EXPECT_TRUE(other.identified.empty());
-  ASSERT_EQ(other.nearest.size(), 1u);
-  EXPECT_EQ(other.nearest[0].dumpLength, 4096u);
-  EXPECT_EQ(other.nearest[0].locations, 0);
+  rotten[at] = static_cast<std::uint8_t>(rotten[at] | 1 << std::countr_one(rotten[at]));
+  // The addresses of the differences count from the start of the dump, not of the half.
+  const struct {
+    const char* name;
+    Bytes dump;
+    std::uint64_t dumpOffset;
+    std::vector<RomDifference> first;
+  } cases[] = {
+      {"rotten, bottom half", joined({rotten, blank}), 0, {{at, rotten[at], reference[at]}}},
+      {"rotten, top half", joined({blank, rotten}), 4096, {{4096 + at, rotten[at], reference[at]}}},
+      // The small ROM whole in one half, something else in the other.
+      {"whole, bottom half", joined({reference, foreign}), 0, {}},
+      {"whole, top half", joined({foreign, reference}), 4096, {}},
+  };
+  for (const auto& c : cases) {
+    const DumpIdentification result = identify(c.dump);
+    EXPECT_TRUE(result.identified.empty()) << c.name;
+    ASSERT_EQ(result.nearest.size(), 1u) << c.name;
+    const NearestRom& near = result.nearest[0];
+    EXPECT_EQ(near.set, "small") << c.name;
+    EXPECT_EQ(near.rom, "small.bin") << c.name;
+    EXPECT_EQ(near.dumpOffset, c.dumpOffset) << c.name;
+    EXPECT_EQ(near.dumpLength, 4096u) << c.name;
+    EXPECT_EQ(near.locations, std::ssize(c.first)) << c.name;
+    EXPECT_EQ(near.first, c.first) << c.name;
+  }
 }
 
 TEST_F(NearestImages, RandomDumpsMatchNothingAndTooManyDifferencesAreNotNear) {
@@ -407,6 +464,48 @@
   }
 }
 
+// Five versions of one ROM, each a source of its own and all within 1 % of the dump: the closest
+// are given, and no more of them than asked for.
+TEST_F(RomMatching, OfSeveralNearReferencesTheClosestAreGiven) {
+  const Bytes dump = randomRom(8192, 47);
+  Bytes closest;
+  // Each version differs from the dump in D0 at as many locations as its name says. The closest is
+  // not the first one loaded.
+  for (const int changed : {60, 5, 75, 25, 15}) {
+    Bytes version = dump;
+    for (int i = 0; i < changed; ++i) version[static_cast<std::size_t>(i) * 99] ^= 0x01;
+    const std::string path = temp_.filePath("v" + std::to_string(changed) + ".zip");
+    writeArchive(path, ArchiveFormat::Zip, {{"rom.bin", version}});
+    addSource(path);
+    if (changed == 5) closest = version;
+  }
+  // The differing locations by set name, since the order of the references is not promised.
+  using Locations = std::map<std::string, std::int64_t>;
+  const auto locationsOf = [](const DumpIdentification& result) {
+    Locations locations;
+    for (const NearestRom& near : result.nearest) locations[near.set] = near.locations;
+    return locations;
+  };
+  // Three are given when no number is asked for.
+  const DumpIdentification three = identify(dump);
+  EXPECT_EQ(three.search, NearestSearch::Found);
+  EXPECT_EQ(three.nearest.size(), 3u);
+  EXPECT_EQ(locationsOf(three), (Locations{{"v5", 5}, {"v15", 15}, {"v25", 25}}));
+  const DumpIdentification one = identifyDump(dump, sources_, {}, {1});
+  EXPECT_EQ(one.nearest.size(), 1u);
+  EXPECT_EQ(locationsOf(one), (Locations{{"v5", 5}}));
+  const DumpIdentification all = identifyDump(dump, sources_, {}, {10});
+  EXPECT_EQ(all.nearest.size(), 5u);
+  EXPECT_EQ(locationsOf(all),
+            (Locations{{"v5", 5}, {"v15", 15}, {"v25", 25}, {"v60", 60}, {"v75", 75}}));
+  // A dump that equals one version is identified, and the others near it are not given.
+  const DumpIdentification exact = identify(closest);
+  ASSERT_EQ(exact.identified.size(), 1u);
+  EXPECT_EQ(exact.identified[0].set, "v5");
+  EXPECT_EQ(exact.search, NearestSearch::NotNeeded);
+  EXPECT_TRUE(exact.nearest.empty());
+}
+
 TEST_F(RomMatching, NoNearestSearchWithoutImages) {
   addSource(write("list.dat", "game ( name a rom ( name r size 4 crc 12345678 ) )"));
   // A DAT holds no images, so with it as the only source there is nothing to compare a dump with
